The clear-down test in the query tests only covers the receipt entry table, and it always passes an empty list of rows to keep. The statement object promises more than that: a posted row named by the caller must survive the clear-down, because another workstation may be holding it in edit. Please cover the issue entry table as well, and for both entry tables check that kept rows survive, that other posted rows go, and that unposted rows stay. Rows that survive should still have the posting mark they had before. Deleting a kept row would lose a clerk's work without any message.

The present test fills TPenerimaan_ with A1, B2 and C3, marks A1 and C3 as posted, and calls runOnPostedRows({}) on SqlPenerimaan. It then expects B2 alone, without the posting mark, and finally run() empties the table. That pins down one half of the contract, namely that unposted rows are spared. The other half is the `kept` argument, which TQuery documents as rowids the clear-down must leave alone even when their rows are posted. Here that argument is always empty, so an implementation that ignored it would still pass.

The gap matters because of who fills that list. TTable has rowsHeldByOtherCopies(), which returns rowids in the same vector type, and the header ties `kept` to rows held in edit elsewhere. If the list were dropped or applied wrongly, a row that a clerk is editing on another workstation would vanish. The second gap is the issue side: TPengeluaran_ and SqlPengeluaran are separate objects with their own table and text, and this test touches neither.

I turn the existing test into a data-driven one instead of writing a second test beside it. Filling the table, marking rows, clearing down, refreshing and emptying are the same steps in every case, and only the entry table, the posted codes, the kept codes and the surviving codes differ. The current receipt case becomes the first data row with the same expectation, so nothing that is checked today is lost. The fixed walk of first(), next(), next() gives way to a loop that marks whichever codes the data row lists as posted.

The kept rows have to be given as rowids, and the cursor offers no public getter for the current row's rowid. I could get them from rowsHeldByOtherCopies(), but that needs a second copy holding a row in edit, which would make this a test of locking as well. TestStore::number() reads a single number through a connection of its own, on table files and on the test server alike, and the server's hidden row key is also called rowid. Selecting it by item code is therefore enough. It returns NaN when nothing is found, so I check for that before converting to qint64; otherwise a failed lookup would turn into an arbitrary rowid.

Take the case where A1 and C3 are posted and C3 is kept. The present lines can only pass an empty list, so with those marks they expect B2 alone. Under the new lines the expected survivors are B2 and C3: B2 because it is unposted, C3 because it is kept. If `kept` were ignored, only B2 would remain and the comparison would fail. The case with all three rows posted and B2 kept isolates the argument further, since there the posting mark gives no reason to spare anything.

The mark check needs to change shape too. Today it looks at the one surviving row and requires it to be unposted, which would be wrong for a posted row that was kept. I walk the survivors and compare isPosted() with whether the code was among the posted ones. For B2 in the original case this still demands an unposted row, and for a kept row it demands that the mark is still set, so a clear-down that spared the row but reset its mark would be caught.

The closing step stays: run() on the same text must remove every row, kept or not, because it takes no list. It also leaves the shared entry table empty for the next data row. One consequence is that a failing data row returns early and leaves its rows behind, so later rows of this test would probably fail as well. I accept that, because the first failure reported is still the genuine one, and a separate store for each case would add set-up for little gain.

Two comments need adjusting. The file's opening comment describes the clear-down as sparing unposted rows only, so it now mentions kept rows. The class comment speaks of the entry table that writing tests empty again, and since either entry table may now be used, it says an entry table. The text column is set through the first declared field, as codes() already reads it, so one loop serves both tables.

@@ -1,5 +1,5 @@
 // Report queries and statement objects: the statements the program sends, parsed and run
-// against a small table folder, the clear-down that spares unposted entry rows, and the
+// against a small table folder, the clear-down that spares unposted and kept entry rows, and the
 // object's SQL text; and numbers the files cannot hold, kept alike by every store.
 #include "InventoryStore.h"
 #include "SqlStatement.h"
@@ -15,7 +15,7 @@
 // Runs statements through the store's query objects and compares the codes of the rows that come
 // back. Two stores are filled once in initTestCase() and shared by the tests: one with plain
 // receipts and issues for the report ranges, one with mixed values for the comparison rules. Tests
-// that write use the entry table, which they empty again, or a store of their own, so the shared
+// that write use an entry table, which they empty again, or a store of their own, so the shared
 // rows stay as the expected lists assume.
 class TestQueries : public QObject {
     Q_OBJECT
@@ -164,31 +164,62 @@
         QVERIFY(!query.active());
     }
 
+    void clearDownRemovesOnlyPostedEntryRowsWhenAskedTo_data()
+    {
+        QTest::addColumn<bool>("issues");
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("left");
+        // The table holds A1, B2 and C3 each time; an unposted B2 lies between two posted rows.
+        QTest::newRow("receipts, one row unposted")
+            << false << QStringList{"A1", "C3"} << QStringList{} << QStringList{"B2"};
+        QTest::newRow("issues, one row unposted")
+            << true << QStringList{"A1", "C3"} << QStringList{} << QStringList{"B2"};
+        // Every row is posted, so only the list of kept rows can spare B2.
+        QTest::newRow("receipts, a posted row kept")
+            << false << QStringList{"A1", "B2", "C3"} << QStringList{"B2"} << QStringList{"B2"};
+        QTest::newRow("issues, one row unposted and another kept")
+            << true << QStringList{"A1", "C3"} << QStringList{"C3"} << QStringList{"B2", "C3"};
+    }
     void clearDownRemovesOnlyPostedEntryRowsWhenAskedTo()
     {
-        TTable &entry = store->TPenerimaan_;
+        QFETCH(bool, issues);
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, left);
+        TTable &entry = issues ? store->TPengeluaran_ : store->TPenerimaan_;
+        TQuery &statement = issues ? store->SqlPengeluaran : store->SqlPenerimaan;
         for (const char *code : {"A1", "B2", "C3"}) {
             entry.append();
-            store->TPenerimaan_KodeBarang->setText(code);
+            entry.fields().front()->setText(code);
             entry.post();
         }
-        entry.first();
-        entry.markPosted();
-        entry.next();
-        // Two steps lead from A1 past B2 to C3, so the unposted row lies between two posted ones.
-        entry.next();
-        entry.markPosted();
-        // The text has no condition of its own, so sparing B2 is entirely the work of
+        for (entry.first(); !entry.eof(); entry.next()) {
+            if (posted.contains(entry.fields().front()->text()))
+                entry.markPosted();
+        }
+        std::vector<qint64> keptRows;
+        for (const QString &code : kept) {
+            const double rowid = place.number(
+                entry.tableName(),
+                QStringLiteral("SELECT rowid FROM %1 WHERE \"Kode Barang\" = '%2'").arg(entry.tableName(), code));
+            // NaN means that no such row was found.
+            QVERIFY(!std::isnan(rowid));
+            keptRows.push_back(qint64(rowid));
+        }
+        // The text has no condition of its own, so sparing any row is entirely the work of
         // runOnPostedRows().
-        setSql(store->SqlPenerimaan, {"Delete From TbPenerimaan_"});
-        store->SqlPenerimaan.runOnPostedRows({});
+        setSql(statement, {issues ? "Delete From TbPengeluaran_" : "Delete From TbPenerimaan_"});
+        statement.runOnPostedRows(keptRows);
         // The rows were deleted by a statement and not through this table object, so it must read
         // them again.
         entry.refresh();
-        QCOMPARE(codes(entry), QStringList{"B2"});
-        QVERIFY(!entry.isPosted());
+        QCOMPARE(codes(entry), left);
+        // The rows that stay have the posting mark they had before.
+        for (entry.first(); !entry.eof(); entry.next())
+            QCOMPARE(entry.isPosted(), posted.contains(entry.fields().front()->text()));
         // Run as written, the same text removes every row.
-        store->SqlPenerimaan.run();
+        statement.run();
         entry.refresh();
         QCOMPARE(codes(entry), QStringList());
     }
